The guide cue selection tests run with the default settings alone, so nothing would notice if a tuning value were ignored or wired to the wrong rule. Please cover each selection option, showing that changing it changes the survivors. Also check that a cue scoring exactly the threshold stays, that the default-settings cases give the same answer when their detections arrive in reverse, that survivors come back in time order, and which names count as count words. Times in the expected lists should be rounded to the nearest hundredth, because 0.29 s currently prints as 28.

The table test calls `GuideCueSelection::selectCues(c.detections)` and compares the flattened survivors with `c.kept`. That call passes no second argument, so every row runs with the default `Options`. The header declares six fields there: `threshold`, `separationSeconds`, `containMargin`, `longerBy`, `spanSlack` and `holderMargin`. If the implementation used a literal 0.6 where it should read `separationSeconds`, these rows would still pass.

The obvious step is to give `Case` an extra `options` member and pass it in the existing loop. I decide against that for two reasons. The existing loop would stop using the default argument, which is how a caller with no special needs uses the function. A row with tuned options would also show only one outcome, and a reader could not tell whether the option caused it. A separate test with two expected lists per row, `byDefault` and `tuned`, answers both points, because the same detections are selected twice and only one option differs.

For the separation I use two detections named VERSE, at 1.0 s with score 0.90 and at 1.6 s with score 0.95. With the default 0.6 s both survive, giving "VERSE@100" and "VERSE@160". With `separationSeconds` at 1.0 they are too close, so only the stronger "VERSE@160" should remain. The opposite direction uses THREE at 3.0 s and FOUR at 3.5 s. The default keeps only "THREE@300", while a separation of 0.4 s lets both stay, since THREE ends at 3.35 s and the two do not overlap.

The containment options can share one pair. CHORUS runs from 1.26 s for 0.46 s and PRE-CHORUS from 1.0 s for 0.71 s, with scores 0.99 and 0.98. By default PRE-CHORUS wins, because it is 0.25 s longer and CHORUS overruns its end by only 0.01 s. Setting `longerBy` to 0.3 makes 0.25 s insufficient, and setting `spanSlack` to 0 makes the 0.01 s overrun count. Either change should hand the place to "CHORUS@126". For `containMargin` I lower PRE-CHORUS to 0.90. That is 0.09 below CHORUS, so it is outside the default margin of 0.08 but inside a margin of 0.1.

`holderMargin` needs a numbered section under the threshold. CHORUS 2 at 0.79 lies 0.06 under the threshold of 0.85 and 0.087 under TWO at 0.877, so the default margin of 0.1 lets it hold the count. With a margin of 0.05 both distances are too large, and "TWO@4800" should survive instead. For `threshold` itself, one VERSE at 0.80 is dropped by default and kept once the threshold is 0.75. I choose these values well away from the limits so that float rounding cannot decide the outcome.

The exact limit deserves its own row in the default table, next to the one that rejects 0.84. The header promises that detections at or above the threshold are considered, so a score of `0.85f` must survive. Both sides are the same float value, which makes the comparison exact. A change from `>=` to `>` in the implementation would then fail a named row.

I start that detection at 0.29 s on purpose, because it exposes a weakness in `names`. The helper casts `detection.seconds * 100` to `int`, and 0.29 times 100 is slightly below 29 in double arithmetic, so it prints "VERSE@28". The comment above the helper even describes this. An expected list should not have to contain a wrong-looking number, so I use `std::lround`, which gives "VERSE@29". Times whose product already reaches the whole number or lands barely above it, such as 1.0 and 1.6, print as before. The comment about truncation becomes false and has to change too, and `<cmath>` has to be included. I include `<string>` and `<vector>` as well, since the test uses both directly.

The function sorts internally, by strength and then by time, so the order in which detections arrive should not matter. I check this by running each row of the default table a second time with its detections reversed. No row there relies on input order to break a tie: where TWO and BRIDGE both score 1.0, the documented rule that a count gives way still decides. One additional row has three well-separated cues whose strength order, BRIDGE, CHORUS, VERSE, is the opposite of their time order, so returning them by strength would fail visibly.

`isCountWord` is public and deserves a direct check, because the count rules probably rest on it. The header defines the set as ONE to SEVEN, so I list all seven as true. EIGHT is the natural false case just beyond the end. CHORUS 2 and COUNTIN 6-8 contain digits without being count words, and VERSE is an ordinary section name. I leave out lower-case spellings, because the header says nothing about them.

I keep `EXPECT` throughout, so one mismatch does not hide the rest, and each message says which run failed: reversed, by default or tuned. The options use designated initializers, which are available because the detection header already relies on a defaulted `operator==` from C++20. Each row then names the one field that it changes. Every expectation comes from the documented rules or from existing rows, so the production code should need no change, but the suite still has to be run to confirm that.

@@ -3,23 +3,28 @@
  * survivors with an expected list. The cases pit score, distance in time and containment against
  * each other: a detection can fall to a stronger neighbour, yet a longer one may win over a
  * stronger one that it spans. Survivors are flattened to strings first, so a mismatch prints
- * readable names and times.
+ * readable names and times. Each case also runs with its detections reversed. A second table
+ * changes one option at a time, and a last test pins down the count words.
  */
 #include "cues/GuideCueSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace selvy {
 namespace {
 
 using Detections = std::vector<GuideCueDetection>;
 
-// Formats each detection as name@hundredths of a second, so 1.2 s reads "@120". The cast truncates
-// rather than rounds: a product just under a whole number prints one lower, as 0.29 would give 28.
+// Formats each detection as name@hundredths of a second, so 1.2 s reads "@120". Rounds to the
+// nearest, since a product can fall just under a whole number: 0.29 * 100 is a little below 29.
 std::vector<std::string> names(const Detections& kept)
 {
     std::vector<std::string> out;
-    for (const auto& detection : kept) out.push_back(detection.name + "@" + std::to_string(static_cast<int>(detection.seconds * 100)));
+    for (const auto& detection : kept) out.push_back(detection.name + "@" + std::to_string(std::lround(detection.seconds * 100)));
     return out;
 }
 
@@ -37,6 +42,7 @@
     // higher score wins.
     const std::vector<Case> cases = {
         {"below the threshold", {{"VERSE", 1.0, 0.84f, 0.5}}, {}},
+        {"exactly at the threshold", {{"VERSE", 0.29, 0.85f, 0.5}}, {"VERSE@29"}},
         {"the stronger of two at one place", {{"VERSE", 1.0, 0.90f, 0.5}, {"BRIDGE", 1.2, 0.95f, 0.5}}, {"BRIDGE@120"}},
         {"apart by the separation", {{"VERSE", 1.0, 0.90f, 0.5}, {"VERSE", 1.6, 0.95f, 0.5}}, {"VERSE@100", "VERSE@160"}},
         {"a longer cue that holds a slightly stronger one",
@@ -52,6 +58,9 @@
          {{"COUNTIN 6-8", 30.95, 0.97f, 1.5}, {"BASS", 32.23, 0.88f, 0.4}},
          {"COUNTIN 6-8@3095"}},
         {"back to back cues both stay", {{"VERSE", 1.0, 0.95f, 0.5}, {"BUILD", 1.6, 0.9f, 0.5}}, {"VERSE@100", "BUILD@160"}},
+        {"survivors come in time order, not by strength",
+         {{"BRIDGE", 5.0, 0.99f, 0.5}, {"VERSE", 1.0, 0.90f, 0.5}, {"CHORUS", 3.0, 0.95f, 0.5}},
+         {"VERSE@100", "CHORUS@300", "BRIDGE@500"}},
         // Measured at +10 dB SNR on the stock voice: the count inside a numbered section
         // outscored the section, which fell under the threshold.
         {"a numbered section holds the count word in it, scoring well below it",
@@ -84,7 +93,54 @@
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the label tells
     // which one failed.
-    for (const auto& c : cases) EXPECT_EQ(names(GuideCueSelection::selectCues(c.detections)), c.kept) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(GuideCueSelection::selectCues(c.detections)), c.kept) << c.what;
+        const Detections reversed(c.detections.rbegin(), c.detections.rend());
+        EXPECT_EQ(names(GuideCueSelection::selectCues(reversed)), c.kept) << c.what << ", reversed";
+    }
+}
+
+TEST(GuideCueSelection, FollowsEachOption)
+{
+    // Each case changes one option. The survivors under the defaults are listed beside the tuned
+    // ones, so it shows that the option makes the difference.
+    struct Case {
+        const char* what;
+        Detections detections;
+        GuideCueSelection::Options options;
+        std::vector<std::string> byDefault;
+        std::vector<std::string> tuned;
+    };
+    const Detections held = {{"CHORUS", 1.26, 0.99f, 0.46}, {"PRE-CHORUS", 1.0, 0.98f, 0.71}};
+    const std::vector<Case> cases = {
+        {"a lower threshold", {{"VERSE", 1.0, 0.80f, 0.5}}, {.threshold = 0.75f}, {}, {"VERSE@100"}},
+        {"a wider separation",
+         {{"VERSE", 1.0, 0.90f, 0.5}, {"VERSE", 1.6, 0.95f, 0.5}},
+         {.separationSeconds = 1.0}, {"VERSE@100", "VERSE@160"}, {"VERSE@160"}},
+        {"a narrower separation",
+         {{"THREE", 3.0, 1.0f, 0.35}, {"FOUR", 3.5, 0.99f, 0.39}},
+         {.separationSeconds = 0.4}, {"THREE@300"}, {"THREE@300", "FOUR@350"}},
+        {"a wider contain margin",
+         {{"CHORUS", 1.26, 0.99f, 0.46}, {"PRE-CHORUS", 1.0, 0.90f, 0.71}},
+         {.containMargin = 0.1f}, {"CHORUS@126"}, {"PRE-CHORUS@100"}},
+        {"more extra length asked of a holder", held, {.longerBy = 0.3}, {"PRE-CHORUS@100"}, {"CHORUS@126"}},
+        {"no slack at the ends of a span", held, {.spanSlack = 0.0}, {"PRE-CHORUS@100"}, {"CHORUS@126"}},
+        {"a narrower holder margin",
+         {{"TWO", 48.0, 0.877f, 0.29}, {"CHORUS 2", 47.5, 0.79f, 0.8}},
+         {.holderMargin = 0.05f}, {"CHORUS 2@4750"}, {"TWO@4800"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(GuideCueSelection::selectCues(c.detections)), c.byDefault) << c.what << ", by default";
+        EXPECT_EQ(names(GuideCueSelection::selectCues(c.detections, c.options)), c.tuned) << c.what << ", tuned";
+    }
+}
+
+TEST(GuideCueSelection, CountWordsRunFromOneToSeven)
+{
+    for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"})
+        EXPECT_TRUE(GuideCueSelection::isCountWord(name)) << name;
+    for (const char* name : {"EIGHT", "VERSE", "CHORUS 2", "COUNTIN 6-8"})
+        EXPECT_FALSE(GuideCueSelection::isCountWord(name)) << name;
 }
 
 }  // namespace
